The total experience stops at INT_MAX, but everything reported about a gain ignores that limit. A player 5 points below it who receives 10 gains 5, yet the ReceiveExp event says 10. The LevelUp event and the experience rewards in the rank-up popup have the same fault.

Both events should carry the experience that was really counted, and the popup should show that amount too. It should leave out an experience reward of which nothing was counted. Both events should still be posted when that amount is 0. Gains that stay within the limit must be reported exactly as today, so that listeners can trust the numbers.

ReceiveExp keeps two running numbers: the member exp and the local received, which becomes the payload of the ReceiveExp event. Both go through AddCapped, which limits a sum to INT_MAX, but each is limited on its own. When exp reaches the limit, received still takes the full amount, because received is itself far below INT_MAX. The event therefore describes the request and not the change in the player's total.

The same mismatch reaches two other outputs. The LevelUp event is posted with value, the amount passed in, whatever part of it fitted. Each rank reward is also copied into rewards before its experience is added to exp. An experience reward that is cut short by the limit, or that has no effect at all, is thus recorded at the full amount from the rank table, and the rank-up popup is meant to show what was paid.

The cause is that AddCapped returns only the new sum, so the caller cannot tell how much was dropped. I want the addition itself to answer that question. AddCounted takes the total by reference, adds as much of the amount as there is room for, and returns that part. The room is computed in long long as INT_MAX minus the total, so the subtraction cannot overflow even if a total is negative. For the positive amounts used here, the resulting total is the same one that AddCapped gives.

I considered storing exp at the start and posting the difference at the end. That would correct the ReceiveExp payload, but it would not tell me how much of each individual rank reward was counted, and the popup needs that per entry. It could also overflow an int if the starting total were negative. Returning the counted part from each addition serves both events and the popup with one rule, and received can still be summed with the same limit.

Take exp at 2147483642, which is 5 below INT_MAX, and a call with 10, with no further experience from rank rewards. Today exp becomes 2147483647 and the ReceiveExp event carries 10. With AddCounted, exp ends at the same 2147483647 and the event carries 5. If another 10 arrives after that, exp cannot move: the present code reports 10 again, whereas the new code reports 0.

Now take exp at 2147483600 and a call with 40, and suppose that this reaches a level whose rewards include 50 experience. After the first addition exp is 2147483640, so only 7 of the 50 fit. Today the reward is recorded as 50 and received ends at 90. With the change the reward is recorded as 7 and received ends at 47, which is exactly the distance that exp moved. The LevelUp event carries 40 in both versions, because the incoming amount fitted completely. Had the call been for 60, LevelUp would carry 47 instead of 60, and the 50 from the rank would leave no entry at all.

Leaving out a reward of which nothing was counted is deliberate, since an entry of 0 experience would only puzzle the player. I apply this only to experience rewards with a positive table value. A reward of any other type, or an experience record of 0 or less, goes into rewards unchanged, as it does now. The table's own records are not modified, because the reduced amount goes into a new RewardData. The later payment step still skips experience, so nothing is counted twice.

The events themselves should not disappear at the limit. A listener may use ReceiveExp simply as a signal to refresh its display, so I keep posting it with 0 when nothing was counted. LevelUp also stays tied to the level having risen, which can happen with a counted amount of 0 if a stored level lags behind a total that is already full. Both payloads remain int, which matters because the dispatcher skips a listener whose payload type differs from the posted one. RewardUtils passes experience rewards into ReceiveExp and gets no value back, so that call needs no change.

A test should start at 5 below INT_MAX, receive 10, and check both the final total and a payload of 5, then receive 10 again and expect a payload of 0. A second test needs a rank whose experience reward fits only partly, and should compare the popup's entry and the ReceiveExp payload with the movement of exp. A third should cover a reward that does not fit at all and check that the other rewards of that rank are still paid and shown. An ordinary gain that crosses several ranks should also be checked, since its payloads and reward entries must stay as they are.

@@ -21,13 +21,23 @@
 void _PlayerProfile::Save() const { PlayerCollectionStore::Save(kSlot, *this); }
 
 namespace {
-int AddCapped(int a, int b) { return static_cast<int>(std::min<long long>(INT_MAX, 0LL + a + b)); }
+// Adds a positive amount to a total that stops at INT_MAX. Answers the part
+// that was counted: the whole amount while there is room for it, less at the
+// limit, and 0 once the total is full.
+int AddCounted(int& total, int amount) {
+    const long long room = 0LL + INT_MAX - total;
+    const int counted = static_cast<int>(std::min<long long>(amount, room));
+    total += counted;
+    return counted;
+}
 }  // namespace
 
 void _PlayerProfile::ReceiveExp(int value) {
     if (value <= 0) return;
-    exp = AddCapped(exp, value);
-    int received = value;
+    // The events and the popup tell the experience that was counted, not the
+    // amount asked for, so that they agree with the total at its limit.
+    const int counted = AddCounted(exp, value);
+    int received = counted;
 
     const _StaticRankData* ranks = GameData::staticRankData.get();
     if (ranks == nullptr) DebugCustom::LogError("[ReceiveExp] Rank table not loaded");
@@ -44,25 +54,31 @@
             const StaticRankData* record = ranks->GetData(l);
             if (record == nullptr) continue;
             for (const RewardData& reward : record->rewards) {
-                rewards.push_back(reward);
-                if (reward.type == RewardType::Exp && reward.value > 0) {
-                    exp = AddCapped(exp, reward.value);
-                    received = AddCapped(received, reward.value);
+                if (reward.type != RewardType::Exp || reward.value <= 0) {
+                    rewards.push_back(reward);
+                    continue;
                 }
+                // Listed with the part that was counted; a reward that finds
+                // the total full pays nothing and is not listed.
+                const int rewardCounted = AddCounted(exp, reward.value);
+                if (rewardCounted == 0) continue;
+                rewards.emplace_back(RewardType::Exp, rewardCounted);
+                AddCounted(received, rewardCounted);
             }
         }
         level = reached;
     }
     const bool rankUp = level > before;
     if (rankUp) {
-        int payload = value;
+        int payload = counted;  // without the experience among the rank rewards
         EventDispatcher::Instance()->PostEvent(EventID::LevelUp, nullptr, payload);
     }
     Save();
 
     if (rankUp) {
         // Each level passed pays its own rewards once, from a copy of the
-        // table's lists; the experience among them is in already.
+        // table's lists; the experience among them is in already, and the
+        // popup shows the part of it that was counted.
         std::vector<RewardData> others;
         for (const RewardData& reward : rewards)
             if (reward.type != RewardType::Exp) others.push_back(reward);
@@ -81,6 +97,8 @@
             paid, TextFormat::Format("RANK UP TO LEVEL {0}\n<color=yellow>{1}</color>", shownLevel, name));
     }
 
+    // Posted also when the total was full already, with 0: a listener may only
+    // want to know that experience came in.
     int payload = received;
     EventDispatcher::Instance()->PostEvent(EventID::ReceiveExp, nullptr, payload);
 }
